Unregistering the library removes the registry sections of its classes without looking at which library file those sections name. With two copies installed, unregistering the older copy therefore also takes away the classes that the newer one registered, and hosts can no longer find them. DllUnregisterServer should leave a section alone when it leads to a different library file that still exists, and say on standard error which section stays and which library holds it. Entries that lead to this library, to a file that is gone or to no library should still be removed. Leaving sections in place is not a failure.

DllUnregisterServer builds its list of sections with RegistrationOf and an empty library path, because it uses the section names and nothing else. It then calls Remove for each name. The names come from the type library, so two copies of the same build probably produce the same list. Whichever copy is asked to unregister deletes the sections, even if another copy wrote them last.

The registry file already holds what is needed to tell the copies apart. A class section and the type library section each carry a Library entry with the path of the file. A program id section has just a CLSID entry, so its library is found one step further on, in the section of the class it names. HolderOf follows exactly those two routes and gives an empty string when neither leads to a library.

I judge each section separately and do not make one decision for the whole registration. Two builds may hold different sets of classes, so after several registrations one class can belong to one copy and the next class to the other. A single check, for example on the type library section alone, would then remove too much or too little. Judging by section also covers a program id that now points to a class id of another build.

The paths are compared as files through std::filesystem::equivalent, not as text. The same library can be reached through a symbolic link or through a path with "./" in it, and a text comparison would then refuse to remove the library's own entries. The existence of the registered file is tested first, because an entry whose file is gone is of no use to a host and should stay removable by any copy. If the loader cannot name our own file, self is empty and there is nothing to compare, so the section is removed as it is today. If our own file has been deleted while loaded, equivalent gives false and a section held by an existing file is kept, which is right because that file cannot be ours.

The order of work matters. A program id is judged by the entry of its class, and that class section may stand earlier in the list. If judging and removing shared one loop, the class of a deleted section would no longer lead anywhere. For that reason the lambda first collects the names to remove in own and touches the registry only afterwards. The second loop keeps Remove to the left of ||, so it still runs for each collected name.

Take a class section whose Library entry is /opt/b/lib.so, an existing file, while the copy at /opt/a/lib.so is asked to unregister. The present lines call Remove on it, removed becomes true, and the class is gone for hosts. With the new lines OtherHolder returns /opt/b/lib.so, the section is not collected, and a line on standard error names both. If that holds for all sections, own is empty and the lambda returns false, which by the comment there means that the file is not written again. If the entry instead says /opt/old/lib.so and that file no longer exists, OtherHolder returns an empty string, and the section is removed under both the present and the new lines.

Keeping a section is a normal outcome, so the lambda reports no error for it, and EditRegistry should still answer S_OK; its comment about change deciding whether to write supports that. The message is there because a successful call that leaves entries behind would otherwise puzzle whoever ran it. The description of unregistration in Registry.h says that exactly the registered sections are removed, and that wording deserves a follow-up.

A test should register, replace the Library values with the path of another existing file, unregister, and expect the class, program id and type library sections to remain with S_OK. A second case should use a path that does not exist and expect the sections to go. A third should name the library through a symbolic link and also expect removal. A mixed registry, with one class held elsewhere and one held here, pins down the decision by section.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MGlobal/MGlobal.h"
 #include "base/Text.h"
@@ -303,6 +307,28 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The library file that section `name` leads to: its own Library entry or, for a program id, the
+// one of the class it names. Empty when the registry gives none.
+std::string HolderOf(const RegistryFile& registry, const std::string& name) {
+  if (const auto file = registry.Value(name, "Library")) return *file;
+  const auto clsid = registry.Value(name, "CLSID");
+  if (!clsid) return {};
+  return registry.Value("CLSID\\" + *clsid, "Library").value_or("");
+}
+
+// The other library that holds section `name`; empty when the library at `self` may remove it.
+std::string OtherHolder(const RegistryFile& registry, const std::string& name,
+                        const std::string& self) {
+  const std::string holder = HolderOf(registry, name);
+  // `self` is empty when the loader could not tell our file; then there is nothing to compare.
+  if (holder.empty() || self.empty()) return {};
+  std::error_code ec;
+  // An entry whose library is gone serves no host, so any copy may remove it.
+  if (!std::filesystem::exists(holder, ec)) return {};
+  // Compared as files, not as text: a symbolic link to this library is still this library.
+  return std::filesystem::equivalent(holder, self, ec) ? std::string() : holder;
+}
+
 // Loads the registry, lets `change` edit it, and writes it back when `change` says so.
 template <class F>
 HRESULT EditRegistry(const char* what, F&& change) {
@@ -351,13 +377,24 @@
 
 XT_EXPORT xtavolin::HRESULT DllUnregisterServer() {
   return library::AtBoundary([] {
-    // Removal uses only the section names, so the library path can stay empty.
-    const auto sections = library::RegistrationOf(library::Types(), {});
+    const std::string self = library::LibraryFile();
+    const auto sections = library::RegistrationOf(library::Types(), self);
     return library::EditRegistry("DllUnregisterServer", [&](library::RegistryFile& r) {
+      // Settled for all sections before the first one is removed: a program id is judged by the
+      // section of its class, which may come earlier in the list.
+      std::vector<std::string> own;
+      for (const auto& section : sections) {
+        const std::string other = library::OtherHolder(r, section.first, self);
+        if (other.empty())
+          own.push_back(section.first);
+        else
+          std::cerr << "DllUnregisterServer: " << section.first << " stays, held by " << other
+                    << '\n';
+      }
       bool removed = false;
-      // Remove stands left of || so that it runs for each section; the other way round, the first
+      // Remove stands left of || so that it runs for each name; the other way round, the first
       // success would skip the rest. With nothing removed, the file is not written again.
-      for (const auto& section : sections) removed = r.Remove(section.first) || removed;
+      for (const std::string& name : own) removed = r.Remove(name) || removed;
       return removed;
     });
   });
